The live transaction list tests compare inserted rows by id and discard the position that comes with each id. A screen applies every change by position, so a row delivered to the wrong place would corrupt the list while these tests still pass. The checks on the first page, on later commits and on the recovery after a failed read should fail when a row arrives at the wrong position. The first page and the next page should also be shown to remove nothing. Please also cover a commit that lands between two loaded rows, and commits that delete loaded rows.

The weak point is the helper `insertedIds`. Its loop unpacks each inserted pair into `at` and `t`, pushes `t.id` into the result and never uses `at`. Every assertion built on it therefore compares a sequence of ids and nothing else, although `at` says where the row belongs.

That matters because of what a `TransactionListChange` is for. Its contract says to remove the rows at `removed`, which are positions in the list before the change, and then to insert each pair at its position in the list after the change. A screen that follows this has only the numbers to go by. If a number is wrong, the rows end up in the wrong order even though every id is right.

Take the first page in the paging test, which should hold e3 and e2. If the list delivered e3 at 1 and e2 at 0, `insertedIds` would still return "e3", "e2" and the check would pass. With positions kept, the same delivery compares (1, e3), (0, e2) against (0, e3), (1, e2) and fails. The commit of e4 has the same hole: e4 delivered at position 3, below the loaded rows, gives the single id "e4" and passes today. It should only pass at position 0, because e4 has the latest date.

The file already checks a position in one place: the row that `fetchMore` returns is compared as the whole pair of 2 and the transaction. So the position is clearly meant to be part of what these tests pin down, and the helper is where it gets lost. I want to repair the helper rather than add a separate position assertion beside each id assertion, since a helper that drops the position invites the next test to make the same mistake.

So the helper becomes `insertedRows` and returns pairs of position and id, with the short alias `PlacedIds` for the type so that the expected values stay readable. I considered comparing whole transactions, as the `fetchMore` check does, but that makes each expectation longer without helping with placement, and an id is easier to read in a failure message. The use of `std::get` stays, so a delivery that holds an error still throws instead of looking like a page with no rows. All three callers move to the new helper, and nothing keeps using the old one.

The other half of a change is `removed`, and the paging test never looks at it. For the first page it must be empty, because the list held nothing before. For the next page it must also be empty, because no commit happens between the two reads and the page only adds a row. I will assert both. For the commit of e4 I only assert the placement: this list has a page size of 2 with three rows loaded, and the contract does not say outright whether a full window keeps its last row when another arrives above it. I would rather not let a test decide that by accident.

In the recovery test, the repaired e1 is the only row, so its position after the change is 0. The assertion on `removed` already expects position 0 to be taken out, and pairing it with (0, e1) states the whole replacement. Keeping it as an `ASSERT_EQ` still protects the access to `inserted[0]` that follows.

Even with the helper repaired, the commits in these tests only ever insert at the top, so a list that always answered a commit with position 0 would pass. A further case is needed where the right answer is another number. I start with e1 and e3, whose page should be (0, e3), (1, e1), and then commit e2, dated between them. The right change removes nothing and inserts (1, e2). A page size of 10 leaves plenty of room, so the question about a full window does not arise.

Deletion belongs in the same case, because no test here commits one and it is where before and after positions are easily confused. With e3, e2, e1 loaded, deleting e2 must report position 1. Deleting e1 next must report 1 again, since the list before that second commit is e3, e1. A list that failed to drop e2 from its own record would report 2, which the test would reject. Both deletions should insert nothing, since every row is already loaded.

The deletions need a small `remove` on the fixture, next to `add` and of the same shape: one ledger job per call that goes through the transaction repository. That way each deletion is a commit of its own. The worker may answer several commits with a single refresh, so the test awaits each numbered delivery before making the next commit. The numbering then does not depend on timing.

Nothing outside the tests needs to change. The new expectations come from the contract of `TransactionListChange` and from the ordering by later date first, not from how the list computes its changes. I avoid a case where an edited date moves a row, because the contract does not promise the smallest possible set of removals, and an exact expectation there could reject a change that is correct once applied.

@@ -33,12 +33,16 @@
     return t;
 }
 
+// Inserted rows as pairs of position and id: a screen places rows by position alone, so the right
+// row at the wrong position has to fail a check too.
+using PlacedIds = std::vector<std::pair<int, std::string>>;
+
 // std::get throws when the delivery holds an error, so a failed read cannot pass for a page with
 // no rows.
-std::vector<std::string> insertedIds(const LiveValue<Change>& value) {
-    std::vector<std::string> ids;
-    for (const auto& [at, t] : std::get<Change>(value).inserted) ids.push_back(t.id);
-    return ids;
+PlacedIds insertedRows(const LiveValue<Change>& value) {
+    PlacedIds rows;
+    for (const auto& [at, t] : std::get<Change>(value).inserted) rows.emplace_back(at, t.id);
+    return rows;
 }
 
 class LiveTransactionListTest : public testing::LedgerTest {
@@ -47,6 +51,10 @@
     // Each call is a job of its own, and an open list answers its commit with one delivery.
     void add(const Transaction& t) {
         job([&] { c().transactionRepositoryProvider().add(t); });
+    }
+    // A job of its own too, for the same reason.
+    void remove(const std::string& id) {
+        job([&] { c().transactionRepositoryProvider().remove(id); });
     }
 };
 
@@ -58,7 +66,9 @@
     const auto first = seen.await(1);
     // Later dates come first: of days 1 to 3, a page of two holds e3 and e2. Since e1 is left
     // over, atEnd is still false.
-    EXPECT_EQ(insertedIds(first), (std::vector<std::string>{"e3", "e2"}));
+    EXPECT_EQ(insertedRows(first), (PlacedIds{{0, "e3"}, {1, "e2"}}));
+    // The list was empty before its first page, so there is nothing to take out.
+    EXPECT_TRUE(std::get<Change>(first).removed.empty());
     EXPECT_FALSE(std::get<Change>(first).atEnd);
 
     // The next page comes back as the result of fetchMore, run on the worker, and not through the
@@ -69,9 +79,12 @@
     // 2.
     EXPECT_EQ(next.inserted[0], (std::pair<int, Transaction>{2, expense("e1", 1)}));
     EXPECT_TRUE(next.atEnd);
+    // No commit came between the two pages, so the rows already loaded stay.
+    EXPECT_TRUE(next.removed.empty());
 
+    // e4 has the latest date, so it goes above the rows already loaded.
     add(expense("e4", 4));
-    EXPECT_EQ(insertedIds(seen.await(2)), std::vector<std::string>{"e4"});
+    EXPECT_EQ(insertedRows(seen.await(2)), (PlacedIds{{0, "e4"}}));
 }
 
 TEST_F(LiveTransactionListTest, AFailedReadIsDeliveredAndTheNextCommitReadsTheListAgain) {
@@ -94,8 +107,34 @@
     // The list still holds e1 from delivery 1. The repaired row has another description, so the
     // change takes out position 0 and inserts the new version.
     EXPECT_EQ(std::get<Change>(recovered).removed, std::vector<int>{0});
-    ASSERT_EQ(insertedIds(recovered), std::vector<std::string>{"e1"});
+    ASSERT_EQ(insertedRows(recovered), (PlacedIds{{0, "e1"}}));
     EXPECT_EQ(std::get<Change>(recovered).inserted[0].second.description, "arreglado");
+}
+
+TEST_F(LiveTransactionListTest, ACommitIsPlacedAmongTheLoadedRowsAndADeletionNamesItsPosition) {
+    add(expense("e1", 1));
+    add(expense("e3", 3));
+    testing::DeliveryLog<Change> seen;
+    LiveTransactionList list(worker(), {}, 10, seen.sink());
+    EXPECT_EQ(insertedRows(seen.await(1)), (PlacedIds{{0, "e3"}, {1, "e1"}}));
+
+    // Dated between the two loaded rows, e2 goes between them and moves neither out.
+    add(expense("e2", 2));
+    const auto between = seen.await(2);
+    EXPECT_TRUE(std::get<Change>(between).removed.empty());
+    EXPECT_EQ(insertedRows(between), (PlacedIds{{1, "e2"}}));
+
+    // Removed positions count in the list before the change: e3, e2, e1 here.
+    remove("e2");
+    const auto withoutE2 = seen.await(3);
+    EXPECT_EQ(std::get<Change>(withoutE2).removed, std::vector<int>{1});
+    EXPECT_TRUE(insertedRows(withoutE2).empty());
+
+    // With e2 gone the list is e3, e1, so e1 is now at 1 and no longer at 2.
+    remove("e1");
+    const auto withoutE1 = seen.await(4);
+    EXPECT_EQ(std::get<Change>(withoutE1).removed, std::vector<int>{1});
+    EXPECT_TRUE(insertedRows(withoutE1).empty());
 }
 
 }  // namespace
